The rename benchmark times the header read, the bare renames and the full rename to the shooting date, but not a dry run, which goes over the same pictures and changes nothing on disk. When the full run gets slower, its figures do not show whether reading and choosing names or changing the folder is to blame. Please time a dry run in each round, with cached and with evicted pages. Print its wall and CPU time and its ratio to the header read, and say so when it plans a different number of renames than the real run makes. The existing figures keep their meaning and wording.

The benchmark takes three timings per round: `readHeaders`, `renameFolder` and `renameOnly`. `printMeasured` then shows the full run beside the header read, and beside the sum of the header read and the bare renames. That sum is a floor, and it says little about what lies above it. The excess may come from choosing names and numbering pictures of the same second, or from the private marks and the checked renames on disk. These causes call for different fixes, and the present output cannot separate them.

The program already has a run that does the first part without the second. `renameToShootingDate` works through a `FolderNames` object, and `PlannedFolderNames` is the variant whose renames succeed or fail as they would on disk while nothing on disk changes. Timing it over the same pictures gives a figure between the header read and the full run. It is also worth having for itself, because a dry run is what a careful user waits for before the real one. I do not claim that it is free of file system calls: the plan probably still has to ask whether a target name is taken. What it leaves out is every change to the folder.

Another way would be to subtract the bare renames from the full run and call the rest overhead. That mixes the private marks and the checks made for each rename with the choice of names, so it would not answer the question. A flag that switches `renameFolder` between the two kinds of run is possible too, but the two differ in the type of `entries` and in whether a `HiddenMarkCarrier` exists at all. A separate `planFolder` reads more plainly than a function with two conditional halves.

The two functions do need the same `progress`, `renamed` and `log` ports. I move those into `plainPorts`, and `renameFolder` adds `keepMark` on top, so the measured run keeps the ports it has today. The dry run leaves `keepMark` empty, which the comment on `DateRenamePorts` allows for exactly this case. Its failures still reach standard output through the same `logged:` line, so a plan that goes wrong is not hidden behind a good time.

In `measureRound` the dry run goes through `timed` like the other steps, so it gets its own fresh folder of links and the same warm or cold treatment. I put it after the bare renames, which leaves the order of the three existing steps within a round as it is. Its wall time joins the check for negative values, so a round whose dry run could not be set up fails as the others do. The price is a fourth folder of links and a fourth pass in each round, so the benchmark takes longer overall.

For the output, take made-up best wall times of 20 ms for the header read, 15 ms for the bare renames and 50 ms for the full run. The present lines print a ratio of 2.50 to the header read and 1.43 to the header read plus bare renames, and stop there. If the dry run takes 24 ms, the new lines also print that time and a ratio of 1.20. A reader then sees that most of the excess over the header read arises where the folder is changed, not where names are chosen.

The counts deserve a check as well, because a dry run that plans other renames than the real run makes is not a fair comparison. With 1000 planned and 1000 renamed, nothing extra is printed. With 999 planned against 1000 renamed, a line gives both numbers. I report this and do not fail the program, since the timings are still valid for what was run. Both counts come from the last round, as `renamed` already does.

No caller depends on these functions as far as I know, and the existing rows keep their text, so a script that picks them out by label still finds them. The comment at the top and the one above `measureRound` list what is measured, so both have to mention the dry run. What is worth confirming by hand is that the dry run plans as many renames as the real run makes, in both the cached and the evicted case.

@@ -4,7 +4,9 @@
 // second with the one before, so the numbered names are part of the work. Both are measured
 // with the pictures' pages in the cache and read from the disk (a folder opened for the first
 // time). With the pages cached, a rename costs the file system more than a header read, so the
-// run is also set against the header read plus one bare rename per picture.
+// run is also set against the header read plus one bare rename per picture. A dry run over the
+// same pictures (the names planned, nothing renamed) tells the cost of reading and choosing
+// names from that of changing the folder.
 //
 //   rename_bench [cache folder]
 //
@@ -123,18 +125,32 @@
                  QFile::encodeName(folder + u'x' + name).constData());
 }
 
-int renameFolder(const QString &folder, const QStringList &names)
-{
-    FolderNames entries(folder);
-    HiddenMarkCarrier marks(folder);
+// The ports both runs share: failures are printed, no private mark is carried.
+DateRenamePorts plainPorts()
+{
     DateRenamePorts ports;
     ports.progress = [](int) {};
     ports.renamed = [](int, const QString &) {};
-    ports.keepMark = std::bind_front(&HiddenMarkCarrier::rename, &marks);
     ports.log = [](const QString &label, const StepError &error) {
         std::printf("logged: %s %s\n", qPrintable(label), qPrintable(error.description));
     };
+    return ports;
+}
+
+int renameFolder(const QString &folder, const QStringList &names)
+{
+    FolderNames entries(folder);
+    HiddenMarkCarrier marks(folder);
+    DateRenamePorts ports = plainPorts();
+    ports.keepMark = std::bind_front(&HiddenMarkCarrier::rename, &marks);
     return renameToShootingDate(folder, names, entries, ports);
+}
+
+// The dry run: the same names chosen, nothing on disk changed. Returns the renames planned.
+int planFolder(const QString &folder, const QStringList &names)
+{
+    PlannedFolderNames entries(folder);
+    return renameToShootingDate(folder, names, entries, plainPorts());
 }
 
 void readHeaders(const QString &folder, const QStringList &names)
@@ -153,7 +169,9 @@
     Timing read;
     Timing run;
     Timing renameOnly;
+    Timing plan;
     int renamed = 0;
+    int planned = 0;
 };
 
 Timing best(Timing a, Timing b)
@@ -161,8 +179,8 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-// One round: the header read, the run and the bare renames, each on a fresh folder of links,
-// with the pictures' pages in the cache (warm) or not (cold).
+// One round: the header read, the run, the bare renames and the dry run, each on a fresh folder
+// of links, with the pictures' pages in the cache (warm) or not (cold).
 bool measureRound(const QString &cache, const QString &sources, bool cold, Measured &measured)
 {
     const auto timed = [&](const std::function<void(const QString &, const QStringList &)> &step) {
@@ -180,11 +198,15 @@
         measured.renamed = renameFolder(folder, names);
     });
     const Timing bare = timed(renameOnly);
-    if (read.wall < 0 || run.wall < 0 || bare.wall < 0)
+    const Timing plan = timed([&](const QString &folder, const QStringList &names) {
+        measured.planned = planFolder(folder, names);
+    });
+    if (read.wall < 0 || run.wall < 0 || bare.wall < 0 || plan.wall < 0)
         return false;
     measured.read = best(measured.read, read);
     measured.run = best(measured.run, run);
     measured.renameOnly = best(measured.renameOnly, bare);
+    measured.plan = best(measured.plan, plan);
     return true;
 }
 
@@ -201,6 +223,12 @@
                 "%.2f wall\n",
                 m.run.wall / m.read.wall, m.run.cpu / m.read.cpu,
                 m.run.wall / (m.read.wall + m.renameOnly.wall));
+    std::printf("  dry run, nothing renamed     %8.2f ms wall, %8.2f ms CPU\n", m.plan.wall,
+                m.plan.cpu);
+    std::printf("  ratio of the dry run to the header read %.2f wall (%.2f CPU)\n",
+                m.plan.wall / m.read.wall, m.plan.cpu / m.read.cpu);
+    if (m.planned != m.renamed)
+        std::printf("  the dry run planned %d renames, the run made %d\n", m.planned, m.renamed);
 }
 
 int main(int argc, char **argv)
